In a list with many thousands of items, finding the item under a point, dragging a selection rectangle and repainting after a bulk selection change all compute the rectangles of items that are nowhere near the place in question. A hit test far down the list computes every cell above it, and a small rectangle computes every item in the list. This work can recur on each mouse move, so long lists should not pay for it. The cost of these rectangle computations should follow the rows involved, while hits, selection results and notifications stay exactly as they are.

The weakness is in how the list goes from a place in the content to the items that lie there. HitTest, ItemFromPoint and SelectItemsInRect begin at item 0 and ask ListItemRects about one item after another. The comment on HitTest admits it: the cost grows with the number of items. The destructor of cRedrawBatch does a related thing, because it computes a cell for each changed index and only then finds out that most of them are outside the visible content.

That is wasteful because the layout is regular. The model header says that cells lie in whole rows, and it declares ListRowRange, which answers which items can meet a band of content rows. Its comment gives painting as the purpose. Hit testing, rectangle selection and batched redrawing ask the same question with a different band, so I want them to use that function too.

Take a report view with 10,000 items and rows 20 pixels high, and a HitTest at y 100010. The present loop computes the cells of items 0 to 5000, which is 5001 calls of ListItemRects for one answer. With the row range, the band is 100009 to 100011, only item 5000 lies in it, and one cell is tested. One further call finds the end of the content. A point below the last item is worse today, since all 10,000 cells are computed before the function returns false.

The selection rectangle shows the same pattern. For a rectangle from y 1000 to y 1200 in that list, SelectItemsInRect computes 10,000 image areas now. If the tallest of the relevant sizes is the default cell height of 24, the widened band becomes 975 to 1225, which covers rows 48 to 61, so 14 items are tested. A rectangle drag probably calls this on many mouse moves, so that is where the difference matters most.

I put the shared part into a small helper in the anonymous namespace, which takes the geometry, the column count, the item count and a band, and returns a half-open run of indexes. The alternative of calling ListRowRange directly in four functions would repeat the same care about ends and empty lists four times. A new class member is no option either, because the header stays as it is and the helper needs nothing from the list beyond those values.

The ends of the band need thought. Overlaps counts touching edges, so an item whose area ends exactly where the rectangle begins is selected today and has to remain so. ListRowRange works with a half-open band. The helper therefore adds one pixel on each side, which makes it return slightly too many items in the worst case and never too few. Each caller keeps its exact test on the rectangle, so the run only narrows the candidates and does not decide anything by itself.

HitTest tests the cell, but SelectItemsInRect and ItemFromPoint test the image area. SetItemLayout takes the image area and the cell as separate sizes, so nothing stops an image area from being taller than its cell and reaching into the next row. A band cut to the bare rectangle would then lose the item above. I widen the band by the greatest height that an image area or a cell can have in any view. That costs a few extra candidates and makes the result independent of how the sizes are configured.

ItemFromPoint now delegates to ListItemFromPoint, which takes only a count and always starts at index 0. Passing the end of the run as the count would cut off the tail but keep the walk from the top, which is the expensive half for a point far down the list. So I walk the run in ItemFromPoint itself, following the contract in the model header: left and top edges inside, right and bottom edges outside, and the lowest index wins. Because the run is ascending and holds every item that could be hit, the first hit is the same one as before.

SelectItemsInRect has a second duty: without shift or ctrl, it deselects everything that the rectangle does not meet. That still has to reach all items, including those outside the run. I handle them in a loop that calls SetSelected with false and asks for no rectangle. The pass remains linear, but what is left per item is an index comparison and a state check, because SetSelected returns at once when the state does not change. With shift or ctrl, this loop is not needed at all, since items outside are left alone.

In the redraw batch, I compute the run for the visible rows once and skip changed indexes outside it before their cells are computed. The existing comparison of the cell with the visible rectangle stays, because it also checks the horizontal direction and treats edges strictly. For SelectAll on a long list this means one comparison per changed index, plus a cell computation only for the items near the view. The invalidated rectangles are the same as before.

Some inputs could upset the arithmetic. The helper returns an empty run for an empty list, as there is no last item to ask about. Coordinates are widened in 64 bits and then clamped between 0 and the bottom of the last cell, so a rectangle with extreme values cannot overflow when it is narrowed for ListRowRange. If the clamped band is empty, as for a point above the content, the run is empty too. Should the cells have no height, there are no rows to go by, and the helper returns all items so that the exact tests decide as they do now.

For callers nothing changes in signature or outcome. HitTest still leaves index untouched on a miss, and ItemFromPoint still returns -1. SelectItemsInRect sends no notification of its own, and with ctrl it still flips each item that it meets exactly once, because the run names every index once. The comment on HitTest about the growing cost becomes false, so it has to be reworded along with the code.

I rely on ListRowRange keeping its documented promise for bands as thin as two pixels, whereas painting probably asks it about taller ones. The promise is stated for any band, so I consider this safe, but it is the first thing I would check if a hit went missing at a row boundary. I leave the model functions themselves alone, because they are correct and merely start from the wrong end for this purpose.

Tests should pin equivalence rather than speed. I would compare HitTest and ItemFromPoint with a plain walk over GetItemRect in each of the four views, at points on row boundaries, above the content and below it. For SelectItemsInRect I would check a rectangle that only touches an image area's edge, an image area taller than its cell, and a selected item far outside the rectangle: it must lose its selection without modifiers and keep it with shift or ctrl.

@@ -51,6 +51,42 @@
 // height can therefore still hit an item. Both rectangles need left <= right and top <= bottom.
 bool Overlaps(const cRect& a, const cRect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// A run of item indexes, [first, last).
+struct cItemRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  bool Has(std::int64_t index) const { return index >= first && index < last; }
+};
+
+// The items whose cells meet or touch the content rows from top to bottom, so that a search by
+// place need not compute the rectangles of the whole list. The run may hold a row too many but
+// leaves none out; the caller still makes its exact test on each item.
+cItemRun ItemsAtRows(const cListGeometry& g, std::int32_t columns, std::int64_t n, std::int64_t top,
+                     std::int64_t bottom) {
+  cItemRun run;
+  if (n <= 0) return run;
+  // Nothing lies below the last item's cell. Clamping to it also brings any value back into the
+  // range of the 32-bit coordinates.
+  const std::int64_t end = ListItemRects(g, n - 1, columns).cell.bottom;
+  // Cells without height form no rows to go by: every item stays a candidate.
+  if (end <= 0) {
+    run.last = n;
+    return run;
+  }
+  // ListRowRange takes a half-open band; a pixel more on each side lets touching edges count.
+  const std::int64_t low = std::clamp<std::int64_t>(top - 1, 0, end);
+  const std::int64_t high = std::clamp<std::int64_t>(bottom + 1, 0, end);
+  if (low < high) ListRowRange(g, columns, n, std::int32_t(low), std::int32_t(high), run.first, run.last);
+  return run;
+}
+
+// How far from its cell's rows an item's image area can reach at most. The two sizes are set
+// separately, so an image area may be taller than its cell and hang into the next row. The
+// greatest height of any view serves for all of them.
+std::int64_t ImageReach(const cListGeometry& g) {
+  return std::max<std::int32_t>({0, g.cell.y, g.imageArea.y, g.smallImage.y, g.reportAreaHeight, g.reportImageSize});
 }
 
 }  // namespace
@@ -620,15 +656,31 @@
 }
 
 std::int64_t cListBox::ItemFromPoint(cPoint contentPoint) {
-  return ListItemFromPoint(GetGeometry(), GetItemCount(), contentPoint);
-}
-
-// The point is in content coordinates. Cells are tested one after another, so the cost grows with
-// the number of items. On a miss, index keeps its old value.
+  const cListGeometry g = GetGeometry();
+  const std::int32_t columns = ListColumnCount(g);
+  const std::int64_t reach = ImageReach(g);
+  const cItemRun run = ItemsAtRows(g, columns, GetItemCount(), std::int64_t(contentPoint.y) - reach,
+                                   std::int64_t(contentPoint.y) + reach);
+  // The rule of ListItemFromPoint, which would start at item 0: the right and bottom edges lie
+  // outside, and where image areas overlap the first item wins.
+  for (std::int64_t i = run.first; i < run.last; ++i) {
+    const cRect area = ListItemRects(g, i, columns).imageArea;
+    if (contentPoint.x >= area.left && contentPoint.x < area.right && contentPoint.y >= area.top &&
+        contentPoint.y < area.bottom) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The point is in content coordinates. Only the cells of the rows at the point are tested, so a
+// hit far down a long list costs no more than one at its top. On a miss, index keeps its old
+// value.
 bool cListBox::HitTest(cPoint contentPoint, std::int64_t& index) {
   const cListGeometry g = GetGeometry();
   const std::int32_t columns = ListColumnCount(g);
-  for (std::int64_t i = 0; i < GetItemCount(); ++i) {
+  const cItemRun run = ItemsAtRows(g, columns, GetItemCount(), contentPoint.y, contentPoint.y);
+  for (std::int64_t i = run.first; i < run.last; ++i) {
     if (ListItemRects(g, i, columns).cell.Contains(contentPoint.x, contentPoint.y)) {
       index = i;
       return true;
@@ -719,7 +771,11 @@
   const cRect view = m_list.GetViewRect();
   const cPoint position = m_list.GetScrollPosition();
   const cRect visible(position.x, position.y, position.x + view.Width(), position.y + view.Height());
+  // After a bulk change most indexes lie outside the view; they are passed over by number, before
+  // their cells are computed.
+  const cItemRun run = ItemsAtRows(g, columns, m_list.GetItemCount(), visible.top, visible.bottom);
   for (std::int64_t index : m_changed) {
+    if (!run.Has(index)) continue;
     const cRect cell = ListItemRects(g, index, columns).cell;
     if (cell.right <= visible.left || visible.right <= cell.left || cell.bottom <= visible.top ||
         visible.bottom <= cell.top) {
@@ -812,7 +868,18 @@
   cRedrawBatch batch(*this);
   const cListGeometry g = GetGeometry();
   const std::int32_t columns = ListColumnCount(g);
-  for (std::int64_t i = 0; i < GetItemCount(); ++i) {
+  const std::int64_t n = GetItemCount();
+  const std::int64_t reach = ImageReach(g);
+  const cItemRun run =
+      ItemsAtRows(g, columns, n, std::int64_t(rect.top) - reach, std::int64_t(rect.bottom) + reach);
+  // Items in other rows cannot meet the rectangle. Without shift and ctrl they lose their
+  // selection, which needs no geometry.
+  if (!shift && !ctrl) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      if (!run.Has(i)) SetSelected(i, false);
+    }
+  }
+  for (std::int64_t i = run.first; i < run.last; ++i) {
     // The image area is tested, not the whole cell, so a rectangle that touches just the gaps
     // selects nothing.
     const bool meets = Overlaps(ListItemRects(g, i, columns).imageArea, rect);
